The tests of `GridPacer` repeat the same setup. Four of them build a pacer, a step log and a pause grid, and then pass `log.Function()` to `Run`, which is only right on the thread that calls `Run`. The scripted failure at index 2 is written out twice, and the tests that end in a failure check little more than how many steps came.

Make these tests state only what differs between them, and have the failing and Busy runs compare the whole sequence of step indexes. Keep the step counts, time bounds, thread checks and test names as they are.

The four tests built on `StepLog` all start with the same ceremony. Each declares a `GridPacer`, a `StepLog` and a `Clock::PauseGrid`, and then calls `pacer.Run(grid, 1, N, log.Function())`. The pause is always 1 millisecond, the grid is always fresh, and the function always comes from the log. What really differs is the number of steps (6, 1000, 4 and 3) and the scripted answers, and those two facts are buried in the middle of the call.

The ceremony also carries a rule that is easy to break. `Function` takes the id of the current thread when it is called, and the step later compares its own thread with that id to fill `on_caller`. Its comment therefore warns that `Function` has to be called on the thread that calls `Run`. A test that prepares the function on one thread and runs it on another would record the wrong `on_caller` values, and the compiler would not object.

The cleanest cure is to let the helper make the run itself. If one method takes the thread id and calls the pacer's `Run` straight away, both happen on the same thread by construction, and the warning has nothing left to warn about. The lambda that records the steps can stay as it is, because only its surroundings change: it becomes the last argument of the call instead of a returned value. `Run` takes a `const Clock::StepFunction&`, so the temporary made from the lambda lives until the call returns, just as the temporary from `log.Function()` does today.

Once the helper makes the run, I see no reason for these tests to hold a separate pacer and grid. I make both of them members and rename the class to `RecordedPacer`, because it is no longer just a log. A test then reads `RecordedPacer pacer(FailAt(2))` followed by `pacer.Run(1000)`, which is what it means to say. The 1 millisecond pause moves into the helper, and the comment on `Run` states it.

The obvious alternative is a googletest fixture holding the pacer and the grid. It would need `TEST_F` with a fixture class named after the suite, and the suite is called `GridPacer`, like the class under test. I would have to rename the suite or shadow the class, and the thread rule of `Function` would still be there. A free function that builds everything and returns the record is another option, but the tests also need the result of `Run`, and one of them needs the grid, so it would have to return a bundle. A small class fits better.

The order of the members matters. The pacing thread calls steps that use the mutex, the try counts and the record. By the time `Run` returns, those calls should be over, but I prefer not to lean on that during destruction. I declare `pacer_` last, so it is destroyed first, while the members that its steps use still exist. In the present tests the log is declared after the pacer and so is destroyed before it, which makes the new order the safer one. A comment records the reason, so that nobody sorts the members differently later.

The first test needs the grid after the run, since it checks that `last_end` is at least 6 milliseconds after the start and no later than the last step. I expose it through `Grid()`, a plain read without a lock. This is sound because the test reads it only after `Run` has returned, and the comment on `Grid()` asks for that. Both bounds stay exactly as they are.

Next comes the duplicated failure script. The lambda that answers Failed for index 2 and Done otherwise appears word for word in two tests. The important difference between those tests is where index 2 falls: in the run of 1000 steps it is far from the last step, and in the run of 3 steps it is the last step. With `FailAt(2)` in both, that difference stands out as `Run(1000)` against `Run(3)`. The type of the answer function is also spelled out twice in the class, for the constructor parameter and for the member, and the new helper would need it a third time, so it gets the alias `Answer`.

The checks on the record are uneven. The Busy test collects the indexes with its own loop and compares the full sequence. The long failing run checks only that there are 3 entries and that the last index is 2, and the short failing run checks only the count. I move the collecting loop into `IndexesOf` and use it in all three tests, so that each compares a complete sequence.

A concrete record shows the gain. Suppose a faulty pacer called the steps 0, 0, 2 in the run of 1000. Today the size is 3 and the last index is 2, so both checks on the record pass. Under the new comparison with 0, 1, 2 the test fails and prints both sequences. Likewise, a run of 3 steps that recorded 0, 1, 1 has the right count today, while the new comparison rejects it. For the correct record 0, 1, 2 both versions pass.

The Busy test has a smaller weakness. It calls `log.Seen()` twice, once for the indexes and once for the times, and it compares the indexes with `EXPECT_EQ`, which lets the test go on after a mismatch. If a pacer gave up after the first Busy but still returned true, and the record held only 0, 1, the test would report the mismatch and then read `seen[2]` past the end of the vector. I take one snapshot, compare its indexes with `ASSERT_EQ`, and only then read the times from that same snapshot.

With the record that the test expects, nothing changes there. Step 1 answers Busy on tries 1 and 2 and Done on try 3, so the run of 4 steps gives 0, 1, 1, 1, 2, 3 in both versions. The gap between the entries at positions 1 and 2 is still required to be at least `GridPacer::kBusyRetry`.

I also want the time measurements to mean the same as before. In the first test and in the long failing run, `start` is still taken after the pacer has been constructed and right before `Run`. The pacer is still destroyed at the end of the test, so its destruction does not count towards the 500 millisecond bound. A helper that built and destroyed the pacer within one call would have slipped that time into the measurement, which is one more reason to keep the pacer as a member.

The comment at the top has to follow, since it names `StepLog` and says that it supplies the step function. It now says that `RecordedPacer` makes a run, scripts the answers and notes when and where the calls came. There is no new test case to write, because the sharper comparisons already pin down what matters: the order of the steps up to a failure, and the repeated tries of a Busy step. `FailAt` and `IndexesOf` use only `std::function` and `std::vector`, which the class already relies on, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a `GridPacer` run calls its step function: in index order, a pause before each step,
- * with the last step on the thread that called `Run` and the earlier ones on another. `StepLog`
- * supplies that function, scripts its Done, Busy or Failed answers and notes when and where each
- * call came. Spacing is checked mostly by lower bounds, so that a loaded machine does not fail the
- * tests.
+ * with the last step on the thread that called `Run` and the earlier ones on another.
+ * `RecordedPacer` makes a run, scripts the Done, Busy or Failed answers of its steps and notes when
+ * and where each call came. Spacing is checked mostly by lower bounds, so that a loaded machine
+ * does not fail the tests.
  */
 #include "link/grid_pacer.h"
 
@@ -29,45 +29,62 @@
     steady_clock::time_point at;
 };
 
-// Records every step a run makes, and answers as `answer` says.
-class StepLog {
+// A pacer with one run to make: it records every step of the run, and answers as `answer` says.
+class RecordedPacer {
 public:
-    // `answer` gets the step's index and its try number, counted from 1 for each index; without an
-    // `answer`, every step is Done.
-    explicit StepLog(std::function<Clock::Step(std::uint32_t, int)> answer = {}) : answer_(std::move(answer)) {}
+    // What a step answers, by its index and its try number, counted from 1 for each index.
+    using Answer = std::function<Clock::Step(std::uint32_t index, int tries)>;
 
-    Clock::StepFunction Function() {
-        // Taken here and not in the step, so `Function` has to be called on the thread that calls
-        // `Run`. The returned function points to this log, which must outlive the run.
+    // Without an `answer`, every step is Done.
+    explicit RecordedPacer(Answer answer = {}) : answer_(std::move(answer)) {}
+
+    // Makes the run from the calling thread: `steps` steps, each after a pause of one millisecond.
+    // Returns what the pacer answers.
+    bool Run(std::uint32_t steps) {
         const auto caller = std::this_thread::get_id();
-        return [this, caller](std::uint32_t index, bool may_block) {
+        return pacer_.Run(grid_, 1, steps, [this, caller](std::uint32_t index, bool may_block) {
             // Steps arrive from two threads within one run, so the tries and the record share this
             // lock.
             std::lock_guard lock(mutex_);
             const int tries = ++tries_[index];
             seen_.push_back({index, may_block, std::this_thread::get_id() == caller, steady_clock::now()});
             return answer_ ? answer_(index, tries) : Clock::Step::Done;
-        };
+        });
     }
+    // Where the run ended on its grid; to be read once `Run` has returned.
+    const Clock::PauseGrid& Grid() const { return grid_; }
     std::vector<StepSeen> Seen() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
 
 private:
-    std::function<Clock::Step(std::uint32_t, int)> answer_;
+    Answer answer_;
     std::mutex mutex_;
     std::map<std::uint32_t, int> tries_;
     std::vector<StepSeen> seen_;
+    Clock::PauseGrid grid_;
+    // Declared last, so that it is destroyed first: its thread calls steps that use the members
+    // above.
+    GridPacer pacer_;
 };
 
+// Fails the step with the index `failing`; the others are Done.
+RecordedPacer::Answer FailAt(std::uint32_t failing) {
+    return [failing](std::uint32_t index, int) { return index == failing ? Clock::Step::Failed : Clock::Step::Done; };
+}
+
+std::vector<std::uint32_t> IndexesOf(const std::vector<StepSeen>& seen) {
+    std::vector<std::uint32_t> indexes;
+    for (const StepSeen& s : seen) indexes.push_back(s.index);
+    return indexes;
+}
+
 TEST(GridPacer, StepsFollowThePausesAndOnlyTheLastRunsOnTheCallersThread) {
-    GridPacer pacer;
-    StepLog log;
-    Clock::PauseGrid grid;
+    RecordedPacer pacer;
     const auto start = steady_clock::now();
-    ASSERT_TRUE(pacer.Run(grid, 1, 6, log.Function()));
-    const std::vector<StepSeen> seen = log.Seen();
+    ASSERT_TRUE(pacer.Run(6));
+    const std::vector<StepSeen> seen = pacer.Seen();
     ASSERT_EQ(seen.size(), 6u);
     // Pauses are measured on a grid, so one that follows a late step may be shorter by up to
     // `kPauseAbsorbs`. The first has no predecessor and must last the full millisecond.
@@ -80,50 +97,40 @@
         EXPECT_GE(seen[i].at - (i == 0 ? start : seen[i - 1].at), i == 0 ? std::chrono::milliseconds(1) : least) << i;
     }
     // The grid tells where the run ended, for a run that continues it.
-    EXPECT_GE(grid.last_end, start + std::chrono::milliseconds(6));
+    EXPECT_GE(pacer.Grid().last_end, start + std::chrono::milliseconds(6));
     // The last pause ends before the last step starts.
-    EXPECT_LE(grid.last_end, seen.back().at);
+    EXPECT_LE(pacer.Grid().last_end, seen.back().at);
 }
 
 TEST(GridPacer, AFailedStepEndsTheRunAtOnce) {
-    GridPacer pacer;
     // Index 2 is far from the last of 1000 steps, so it fails away from the caller's thread and
     // the waiting caller has to be told.
-    StepLog log([](std::uint32_t index, int) { return index == 2 ? Clock::Step::Failed : Clock::Step::Done; });
-    Clock::PauseGrid grid;
+    RecordedPacer pacer(FailAt(2));
     const auto start = steady_clock::now();
-    EXPECT_FALSE(pacer.Run(grid, 1, 1000, log.Function()));
+    EXPECT_FALSE(pacer.Run(1000));
     // Not a second of pauses to the end of the run: the caller hears of the failure.
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
-    const std::vector<StepSeen> seen = log.Seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.back().index, 2u);
+    EXPECT_EQ(IndexesOf(pacer.Seen()), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(GridPacer, ABusyStepIsTriedAgainShortlyAndTheRunGoesOn) {
-    GridPacer pacer;
-    StepLog log([](std::uint32_t index, int tries) {
+    RecordedPacer pacer([](std::uint32_t index, int tries) {
         // Step 1 is Busy on tries 1 and 2 and Done on try 3, so its index appears three times and
         // the later steps still follow.
         return index == 1 && tries < 3 ? Clock::Step::Busy : Clock::Step::Done;
     });
-    Clock::PauseGrid grid;
-    ASSERT_TRUE(pacer.Run(grid, 1, 4, log.Function()));
-    std::vector<std::uint32_t> indexes;
-    for (const StepSeen& s : log.Seen()) indexes.push_back(s.index);
-    EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 1, 1, 2, 3}));
-    const std::vector<StepSeen> seen = log.Seen();
+    ASSERT_TRUE(pacer.Run(4));
+    const std::vector<StepSeen> seen = pacer.Seen();
+    ASSERT_EQ(IndexesOf(seen), (std::vector<std::uint32_t>{0, 1, 1, 1, 2, 3}));
     EXPECT_GE(seen[2].at - seen[1].at, GridPacer::kBusyRetry);
 }
 
 // With three steps, index 2 is the last one, so this failure comes straight from the caller's own
 // step.
 TEST(GridPacer, AStepThatFailsOnTheCallersThreadFailsTheRun) {
-    GridPacer pacer;
-    StepLog log([](std::uint32_t index, int) { return index == 2 ? Clock::Step::Failed : Clock::Step::Done; });
-    Clock::PauseGrid grid;
-    EXPECT_FALSE(pacer.Run(grid, 1, 3, log.Function()));
-    EXPECT_EQ(log.Seen().size(), 3u);
+    RecordedPacer pacer(FailAt(2));
+    EXPECT_FALSE(pacer.Run(3));
+    EXPECT_EQ(IndexesOf(pacer.Seen()), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(GridPacer, ManyCallersAtOnceEachGetEveryStepOnceInOrder) {
